Looking into a single fuzz input is awkward today. The scratch directory is always made under /dev/shm or /tmp, it is deleted at normal exit, message boxes are silenced, and a failed property does not say where its files were left. Let KORVELIN_FUZZ_INSPECT name an existing directory. The scratch directory should then be made inside it, announced on standard error and kept, message boxes should be echoed, and each dialog's non-empty lists printed when it is destroyed. With the variable unset or empty, runs stay as they are, except that a failed property also names the scratch directory, if one was made.

MakeScratchDirectory picks its base with a single access check: /dev/shm when that is writable, otherwise /tmp. The FuzzDrive constructor then registers an atexit handler that runs rm -rf on the result. Both choices suit a long fuzzing run, where files should live in memory and disappear with the process. They do not suit somebody replaying one input to find out what the program wrote, because the files are gone as soon as the process exits normally.

The rest of the file points the same way. The FuzzDialog constructor calls SetEchoMessageBoxes(false), so a message box that explains why an input was refused is recorded but not shown. FuzzFailure ends in abort, which skips the atexit handlers, so after a failure the directory does stay on disk. Its name ends in six random characters, though, and the message contains only what and detail. Unless the detail happens to contain the path, the user has to guess which korvelin-fuzz directory belongs to the failure.

All of this serves one activity, so I want one switch for it and not a separate one for each effect. An environment variable fits best. The fuzz targets probably leave their command line to the fuzzing engine, and a new parameter would have to pass through FuzzDrive::Get and the FuzzDialog constructor, both of which callers use without arguments. A variable leaves every caller's code as it is.

The value of the variable should be a directory, not a plain yes or no. Files that are meant to be kept do not belong in /dev/shm, which uses memory and is emptied at a reboot, so the user has to be able to say where they go. I still let mkdtemp create a fresh directory inside the named one. Two replays then cannot mix their files, and nothing the user already has in that directory is touched.

The user may well give a relative path such as out. The scratch path becomes the mount point of drive c: in InstallDriveTable, and the drive table describes mount points as real directories, so I resolve the value with realpath first. If the directory does not exist, realpath returns a null pointer, and I stop through FuzzFailure as the other checked set-up steps do. Quietly falling back to /dev/shm would lose exactly the files the user asked to keep. If the value names a regular file, realpath succeeds, but mkdtemp then fails and the existing check reports it.

An unset variable and an empty one should both mean an ordinary run, since clearing a variable by assigning it nothing is common in shell scripts. The value is read once per process and kept in a function-local static, so every dialog in the process sees the same answer, and the cost for each input in a long run is only a test for an empty string.

FuzzFailure needs the scratch path, but it must not obtain it from FuzzDrive::Get. MakeScratchDirectory itself calls FuzzFailure while the drive is still being constructed, and entering the initialisation of the same static again is undefined behaviour. Some targets may also fail without ever having made a drive. The constructor already keeps a static copy of root_ for the atexit handler, so I move that copy into a small accessor that FuzzFailure can read as well. While the copy is empty, FuzzFailure prints only its present line.

The lifetime of that copy still matters. Today the static is constructed before atexit is called, so it is destroyed only after the handler has run. Assigning root_ through the accessor before registering the handler keeps that order. When the variable is set, the constructor returns before atexit is reached, so no removal is registered at all. This also means that a directory name chosen by the user never becomes part of the rm command.

I print the path as soon as the drive is made, and not only at the end. An input can also end the process through a plain crash that does not go through FuzzFailure, and then the first line is the only place where the directory is named.

The lists are the other half of what a dialog holds after reading a file. The destructor body runs while the members still exist, so it can go through the dialog's controls and print every list that has entries, with the control id and the number of entries. Empty lists are skipped to keep the output short. A dialog that is still alive when FuzzFailure aborts is not destroyed and so prints nothing; in that case the detail text of the failure has to say what was wrong.

Take a machine with a writable /dev/shm and a scratch directory that comes out as /dev/shm/korvelin-fuzz-a1B2c3. Today a clean exit removes it, and a failure prints only "property failed: ..." and leaves it behind. With the variable unset, the clean exit will do the same, and the failure will add "scratch directory left: /dev/shm/korvelin-fuzz-a1B2c3". With the variable set to out and the process started in /home/user, the directory will be something like /home/user/out/korvelin-fuzz-a1B2c3. It will be announced at the start and will still be there after a clean exit.

A test should pin down both modes: with the variable unset, no scratch directory remains after a normal exit and message boxes stay silent; with it set, exactly one new directory is in the named place and holds the files of the run. A value that names a missing directory should end the process with the failure message. One caveat belongs in the comment at the top of the file: the option is meant for a single input, because later inputs in the same process write to the same directory.

@@ -4,6 +4,11 @@
  * itself before it sets up its controls. Dialogs share one file table, one read buffer and the
  * global renderer pointer, so they must be used one after another. Setup steps that are checked
  * end the process through FuzzFailure.
+ *
+ * To look into a single input, name an existing directory in the environment variable
+ * KORVELIN_FUZZ_INSPECT. The scratch directory is then made in there and kept, message boxes are
+ * written to standard error, and so are the lists of each dialog when it is destroyed. Further
+ * inputs of the same process write to the same scratch directory.
  */
 #include "fuzz/FuzzDialog.h"
 
@@ -37,9 +42,45 @@
   return kMainDialogName;
 }
 
+// The real path of the directory that KORVELIN_FUZZ_INSPECT names; empty when the variable is
+// unset or empty, as in an ordinary fuzzing run.
+const std::string& InspectionDirectory() {
+  static const std::string directory = [] {
+    const char* named = std::getenv("KORVELIN_FUZZ_INSPECT");
+    if (named == nullptr || *named == '\0') return std::string();
+    // A drive's mount point is an absolute path, while the variable may hold a relative one.
+    char* resolved = realpath(named, nullptr);
+    if (resolved == nullptr) FuzzFailure("cannot find the inspection directory", named);
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+  }();
+  return directory;
+}
+
+bool Inspecting() { return !InspectionDirectory().empty(); }
+
+// Where the scratch directory is; empty until the drive has been made.
+std::string& ScratchPath() {
+  static std::string path;
+  return path;
+}
+
+// Writes the entries of every list that has any to standard error.
+void PrintLists(const TDialog& dialog) {
+  for (const Control& control : dialog.Controls()) {
+    if (!control.IsList() || control.entries.Size() == 0) continue;
+    std::fprintf(stderr, "list %d, entries: %zu\n", control.id, control.entries.Size());
+    for (size_t i = 0; i < control.entries.Size(); ++i) {
+      std::fprintf(stderr, "  %s\n", control.entries.At(i).c_str());
+    }
+  }
+}
+
 std::string MakeScratchDirectory() {
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/korvelin-fuzz-XXXXXX";
+  std::string base = InspectionDirectory();
+  if (base.empty()) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  std::string pattern = base + "/korvelin-fuzz-XXXXXX";
   // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) FuzzFailure("cannot make the scratch directory", pattern);
   return pattern;
@@ -59,12 +100,17 @@
   tzset();
   InstallDriveTable(DriveTable::FromMounts({MountEntry{root_, "ext4", "", false}}, root_));
   ClearPathMappingCache();
+  // The handler below cannot capture, hence the static copy. It is constructed before atexit
+  // registers the handler, so it is destroyed only after the handler has run.
+  ScratchPath() = root_;
+  if (Inspecting()) {
+    // Told at once: a crash that does not go through FuzzFailure would not name the directory.
+    std::fprintf(stderr, "scratch directory kept: %s\n", root_.c_str());
+    return;
+  }
   // The scratch directory goes away with the process, also when the fuzzer ends it by exit().
-  static std::string removal;
-  // The handler cannot capture, hence the static copy. It is constructed before atexit registers
-  // the handler, so it is destroyed only after the handler has run.
-  removal = root_;
   std::atexit([] {
+    const std::string& removal = ScratchPath();
     std::string command = "rm -rf '" + removal + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", removal.c_str());
   });
@@ -141,7 +187,7 @@
 
 FuzzDialog::FuzzDialog() : dialog_(nullptr, InstallTemplates()) {
   FuzzDrive::Get();
-  renderer_.SetEchoMessageBoxes(false);
+  renderer_.SetEchoMessageBoxes(Inspecting());
   SetRenderer(&renderer_);
   window = &dialog_;
   process = &processValues;
@@ -158,7 +204,10 @@
 
 // The body runs before the members are destroyed, so the global pointer is cleared while renderer_
 // still exists.
-FuzzDialog::~FuzzDialog() { SetRenderer(nullptr); }
+FuzzDialog::~FuzzDialog() {
+  if (Inspecting()) PrintLists(dialog_);
+  SetRenderer(nullptr);
+}
 
 std::vector<std::string> FuzzDialog::Entries(int id) const {
   std::vector<std::string> entries;
@@ -170,5 +219,8 @@
 void FuzzFailure(const char* what, const std::string& detail) {
   std::fprintf(stderr, "property failed: %s: %s\n", what, detail.c_str());
   // abort skips the atexit handlers, so the scratch directory stays on disk after a failure.
+  // FuzzDrive::Get must not be called for its path: the drive may be just being made.
+  const std::string& scratch = ScratchPath();
+  if (!scratch.empty()) std::fprintf(stderr, "scratch directory left: %s\n", scratch.c_str());
   std::abort();
 }
